The threaded trial-division finder gives wrong results when `upper_bound` lies close to the largest value of `size_t`. For the maximum itself, every worker gets an empty range, so no primes are found. For other bounds in the last batch before the maximum, some workers get a range of small numbers instead of their own, and some of the numbers at the top may be left untested. `finders.h` promises an exact, complete result for any bound. This matters most where `size_t` has 32 bits, because such bounds are reachable there. Results for other bounds must stay the same.

The batch loop gives each worker a half-open range: `begin` is `l + batch_size * i + 1`, and `end` is `begin + batch_size`, cut down to `upper_bound + 1` if it is larger. All three sums are plain `size_t` arithmetic, and each of them can pass the maximum and wrap to a small number. The comparison that should cut the range off then works on wrapped values. Nothing reports this, so the caller gets a wrong list that looks finished, although the header promises that a finder never returns an incomplete result.

The simplest failure is `upper_bound == SIZE_MAX`. There `upper_bound + 1` is 0, so `end` becomes 0 for every worker in every batch, and no range contains a number. With a 64-bit `size_t` nobody can wait for that call to finish, but with 32 bits the outer loop has only about 430,000 batches. A call with that bound can therefore return with `*size` still at 0.

Bounds slightly below the maximum fail in another way. Take a 32-bit `size_t` and `upper_bound` 4294967291, which is prime. The last batch has `l` equal to 4294960000. Worker 2 begins at 4294965001, but its `end` wraps to 205, so its range is empty and the numbers from 4294965001 up to the bound are not tested. For worker 3 even `begin` wraps, and its range becomes 205 up to but not including 2705. Those small primes are probably then copied behind the large ones, which breaks the ascending order as well.

I could patch the two lines with overflow checks after each addition, but there are three sums to guard and the cases interact. It is cleaner to compare distances instead of positions. The loop condition `l < upper_bound` guarantees that `upper_bound - l` is positive, and a worker's offset inside a batch is at most 7500. So `setRange` compares the offset with the numbers that are left, and it only adds to the base once it knows that the sum does not exceed `upper_bound`. In the example, 7291 numbers are left. Worker 2 skips 5000 and takes 2291, which gives 4294965001 to 4294967292 with the end excluded. Worker 3 would skip 7500, which is more than what is left, so it gets an empty range.

One sum remains: the excluded end is the last number plus 1, and that wraps if the last number is `SIZE_MAX`. Making the range inclusive would avoid this, but `THREAD_PARAM` is declared in the header with `end` excluded, and `calculate_part` is called directly by a test, so its meaning has to stay. Instead I let the range stop at `SIZE_MAX` and leave that single number out. It cannot be a prime, because a maximum of the form 2^n - 1 with an even n is divisible by 3. A `static_assert` states this, so the argument does not rest on a comment alone.

Ordinary bounds keep their ranges. For `upper_bound` 25000 the last batch starts at `l` equal to 20000. Worker 0 gets 20001 to 22501 and worker 1 gets 22501 to 25001, both before and after. Workers 2 and 3 have nothing to do in either version. Today their `begin` lies at or beyond their `end`, and in future both fields equal `upper_bound`. The first range still begins at 2 instead of 1, and with a bound of 1 it is empty. I still attempt to start a thread for an empty range, because the number of threads is a separate matter.

The range length is now needed in the helper as well as for the allocation, so it becomes the constant `RANGE_SIZE` at file level, in place of the local `batch_size`. Its value is still 2500, and each worker's buffer keeps its size. `SIZE_MAX` needs `<cstdint>`.

A test should pin down the bounds around the range and batch edges: 1, 2, 2500, 2501, 10000, 10001 and 25000, each compared with the serial finder. The top of the range is harder to cover, since a full run by trial division up to a 32-bit maximum is very slow. That case is better checked by working through the range values as above, or in an occasional long run on a 32-bit build.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,34 @@
             return false;
     }
     return true;
+}
+
+// Numbers in one worker's range.
+const size_t RANGE_SIZE = BATCH_SIZE / NUM_THREADS;
+
+// A range excludes its end, so none can hold SIZE_MAX itself. That loses no
+// prime: 2^n - 1 with an even n is divisible by 3.
+static_assert(SIZE_MAX % 3 == 0, "the largest size_t must not be a prime");
+
+// Gives worker `index` its share of the batch that starts after `base`, cut
+// off at upper_bound, which must be greater than base. Offsets are compared
+// with the numbers left, because a sum past upper_bound could wrap.
+void setRange(THREAD_PARAM *param, size_t base, size_t index, size_t upper_bound)
+{
+    size_t left = upper_bound - base;
+    size_t skipped = RANGE_SIZE * index;
+    if (skipped >= left) {
+        param->begin = upper_bound; // nothing left for this worker
+        param->end = upper_bound;
+        return;
+    }
+    size_t count = left - skipped;
+    if (count > RANGE_SIZE)
+        count = RANGE_SIZE;
+    size_t begin = base + skipped + 1;
+    size_t last = base + skipped + count;
+    param->begin = begin == 1 ? 2 : begin;
+    param->end = last == SIZE_MAX ? last : last + 1;
 }
 
 } // namespace
@@ -87,12 +116,11 @@
     PRIME_RST thread_rst[NUM_THREADS];
     THREAD_PARAM thread_param[NUM_THREADS];
     void *temp;
-    const size_t batch_size = BATCH_SIZE / NUM_THREADS;
 
     *size = 0;
-    // One range holds batch_size numbers, so it never yields more primes.
+    // One range holds at most RANGE_SIZE numbers, so it never yields more primes.
     for (size_t k = 0; k < NUM_THREADS; ++k) {
-        thread_values[k] = static_cast<size_t *>(std::malloc(batch_size * sizeof(size_t)));
+        thread_values[k] = static_cast<size_t *>(std::malloc(RANGE_SIZE * sizeof(size_t)));
         if (thread_values[k] == NULL) {
             while (k > 0)
                 std::free(thread_values[--k]);
@@ -104,10 +132,7 @@
 
     for (size_t l = 0; l < upper_bound; l += BATCH_SIZE) {
         for (size_t i = 0; i < NUM_THREADS; ++i) {
-            size_t begin = l + batch_size * i + 1;
-            thread_param[i].begin = begin == 1 ? 2 : begin;
-            size_t end = begin + batch_size;
-            thread_param[i].end = end > upper_bound + 1 ? upper_bound + 1 : end;
+            setRange(&thread_param[i], l, i, upper_bound);
             started[i] = pthread_create(&threads[i], NULL, calculate_part, &thread_param[i]) == 0;
         }
         // A worker that could not be started: its range is done here,
